When the program hands a folder or an address to the desktop and nothing opens, the user is told nothing. The click simply seems to have no effect, whether the folder has since been deleted or no application accepts the request.

Please tell the user when a folder or an address cannot be opened. If a local folder or file does not exist, the message should say that it could not be found. The message should show the location and let the user copy it, so that they can get there another way. Successful opening should stay as quiet as it is today.

`OpenFolder` builds a local URL from its argument and passes it to `QDesktopServices::openUrl`. Its comment says outright that the result is ignored and a failure is not reported. `OpenUrl` does the same with the URL it receives and has no comment about it. Both are the last step of something the user asked for, so a silent failure looks like a dead button. The form that runs the conversion passes `lastFolder_` to `OpenFolder`, and a folder like that can easily be renamed or deleted between the run and the click.

The obvious first step is to check the boolean that `openUrl` returns. That covers a desktop with no handler for the URL, but it is not enough alone. A return value of true only means that the request was handed over, and the external application can still fail afterwards. On a desktop that starts a separate opener program, a missing folder can therefore count as success. For a local URL I can look at the file system before asking the desktop, and that also lets the message say what is actually wrong.

Both functions need the same two checks, so I put them in one file-local helper, `OpenOrReport`. It takes the URL and the words that begin the message. If the URL is a local file and its path does not exist, it reports that the location could not be found and does not call the desktop. Otherwise it calls `openUrl` and reports a refusal. `OpenFolder` supplies "This folder" and `OpenUrl` supplies "This location", which reads correctly for a web address as well as for a page on disk.

I considered returning a bool from the two methods and leaving the report to their callers. Both are overrides of the `Dialogs` interface and return void, so that would change the interface, every implementation of it and every caller. This class already exists to show modal boxes, so showing one more here is the smaller and more natural step. The signatures stay as they are.

Neither method receives an owner, so the box needs a parent from somewhere else. `QApplication::activeWindow()` is normally the window in which the user has just clicked, and a null result is also acceptable to `QMessageBox`. The title comes from `QGuiApplication::applicationDisplayName()`, because no title is passed in either. The box is application modal, so the two methods now return only after the user has closed it when something went wrong. That is a difference for callers, but only on the failure path.

The box shows the location and offers a "Copy location" button beside OK. For a local URL the location is a path with native separators, since that is what a file manager or a terminal accepts, and for anything else it is the display form of the address. OK is both the default and the escape button, so closing the box by reflex leaves the clipboard alone. I set the text format to plain text, because a folder name may contain something like `<b>`, which `QMessageBox` could otherwise treat as markup. The two-argument form of `arg` also keeps a percent sign in a path from being taken as a placeholder.

Take `OpenFolder("/home/user/out")` after that folder has been deleted. At present the call becomes `openUrl` with `file:///home/user/out`, and whatever it returns is dropped. With the check in place, the path does not exist, so the user reads "This folder could not be found:" followed by `/home/user/out`, and "Copy location" puts exactly that path on the clipboard. If the folder exists and the desktop accepts it, `openUrl` is called with the same URL as now and no box appears.

For `OpenUrl` with `https://example.org/help` on a desktop without a browser, `openUrl` returns false, which is discarded today. The user now reads "This location could not be opened:" and the address. An empty folder text gives an empty URL, which is not a local file, so it skips the existence check, is refused by `openUrl` and is reported as not opened, with no location to show. What remains undetected is an application that accepts the request and then fails, because nothing comes back to this process.

A test can install a handler with `QDesktopServices::setUrlHandler` and check that an existing temporary folder reaches it with no box shown. For a path that does not exist, it should check that the handler is not called, that the box contains the path, and that OK leaves the clipboard unchanged while the copy button fills it. The box is modal, so such a test has to press the button from a timer. Any existing test that calls the real `OpenFolder` or `OpenUrl` with an invented path would now wait on that box; tests probably use their own `Dialogs` for this, but it still has to be checked.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
 namespace pictrova::ui {
+
+namespace {
+
+// What the user can paste elsewhere to reach `url`: a native path for a local file or folder,
+// otherwise the address itself.
+QString LocationText(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// Tells the user that `url` did not open and offers to copy its location. There is no owner to
+// pass on, so the box belongs to the active window, if any.
+void ReportNotOpened(const QString& problem, const QUrl& url) {
+    const QString location = LocationText(url);
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("%1\n\n%2").arg(problem, location), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setWindowModality(Qt::ApplicationModal);
+    // A folder name may look like markup, so the text is shown exactly as written.
+    box.setTextFormat(Qt::PlainText);
+    const QAbstractButton* copy =
+        box.addButton(QStringLiteral("Copy location"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(location);
+}
+
+// Hands `url` to the desktop and reports a failure; `subject` begins the message. A missing local
+// path is checked first, because openUrl may return true for it: its result only says that the
+// request was passed on.
+void OpenOrReport(const QUrl& url, const QString& subject) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        ReportNotOpened(QStringLiteral("%1 could not be found:").arg(subject), url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        ReportNotOpened(QStringLiteral("%1 could not be opened:").arg(subject), url);
+}
+
+}  // namespace
 
 // Reads "description|patterns" pairs two parts at a time. An odd last part is dropped and an
 // all-empty pair is skipped. Semicolons become spaces, so "Pictures|*.png;*.jpg" gives "Pictures
@@ -77,12 +124,12 @@
 }
 
 void QtDialogs::OpenFolder(const QString& folder) {
-    // The result of openUrl is ignored, so a failure to open the folder is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    OpenOrReport(QUrl::fromLocalFile(folder), QStringLiteral("This folder"));
 }
 
 void QtDialogs::OpenUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // The URL may be a web address or a page on disk, so the message names neither.
+    OpenOrReport(url, QStringLiteral("This location"));
 }
 
 }  // namespace pictrova::ui
